On a display with a scale factor above 1, two things come out soft and blocky. One is a view with a mask image. The other is a layer that shows only through an image asset. Both are made at one pixel per point and stretched, while everything painted directly is sharp. Please have both made at the painter's own resolution when it scales up without rotation or shear, including after a window moves between displays of different scale. At scale 1 the output must stay exactly as it is, and a masked view must still be repainted from its kept picture while nothing changes.

Two places in this code paint through an intermediate image, and both size that image in points rather than device pixels. In `paintLayer`, a layer with a `maskImage` gets its tinted mask from `aspectFilledMask` called with `rect.size()`. In `VisualEffectViewPainter`, `compose` sizes `content_` from the ceilings of `picture.width` and `picture.height`, and gives `mask_` the same size. Neither looks at the painter's transform, so when the painter scales by 2, each pixel of these images is stretched over a 2 x 2 block of the target.

Take a masked view of 100 x 80 points on a painter that scales by 2. Today `content_` is 100 x 80 pixels with a device pixel ratio of 1, and `drawImage` stretches it over 200 x 160 device pixels, so the rounded corners cut by the mask turn into steps two pixels wide. With the change, `content_` is 200 x 160 pixels with a ratio of 2, and it still measures 100 x 80 points, so each of its pixels lands on one device pixel. A 24 x 24 layer with an image asset goes the same way: its mask is 24 x 24 pixels today and becomes 48 x 48.

I need one answer to the question of how dense the target is. `painter.deviceTransform()` gives it, because that transform covers the painter's own scaling as well as the device pixel ratio of what it paints on. I take the larger of the two axis scales, so that neither axis is short of detail, and never go below 1, so that a painter that shrinks keeps today's images. For a rotated or sheared painter I return 1. No resolution would map pixel to pixel there, and the result stays what it is now.

Setting the device pixel ratio on the images is simpler than passing explicit target rectangles to `drawImage`. Qt then divides the image size by the ratio when it draws, so the existing calls at `rect.topLeft()` and at 0, 0 stay as they are. It also means that a painter opened on `content_` or `mask_` scales by itself, so `paintContent` and `drawRoundedRectFill` keep working in points. Layers with an asset inside a masked view benefit too, because the inner painter reports the same scale.

For the layer, I multiply the size passed to `aspectFilledMask` and set the ratio only after the tint has been applied. That order matters a little: `tint.fillRect(tinted.rect(), colour)` uses a rectangle in pixels, and while the ratio is still 1 that rectangle is exactly the image. The asset is rendered anew at the larger size, so the extra pixels carry real detail and not an enlarged copy.

The kept picture is the part that needs care. `picture != painted_` compares the view, the fill, the width and the height, and none of these changes when a window moves to a display of another scale. The natural place for the scale would be a field in `Picture`, but that struct and the signature of `compose` are declared in the header, and I want to keep this change out of it. `content_.devicePixelRatio()` already records the scale at which the picture was made, so comparing it with the painter's scale is enough.

Since `compose` receives only the picture, `paint` has to size `content_` and set its ratio first, and `compose` then reads both from the image. This happens after `painted_.reset()`, so an exception while allocating still leaves no picture marked as valid. The buffer is still reused when its pixel size is unchanged.

`mask_` has a subtler trap. Its size is now in pixels, so a 200 x 160 view at scale 1 and a 100 x 80 view at scale 2 need buffers of the same size. With equal corner radii, the present condition would reuse the mask from the first for the second, with a radius half as large as it should be in pixels. The condition therefore also compares the ratio, and the ratio is set again whenever the mask is redrawn.

Fractional scales work without a special case. At 1.25, a view 101 points wide needs 126.25 pixels, which rounds up to 127, and the surplus at the edge is only partly covered by the view's fill, just as a fractional width is handled today. At scale 1, the multiplication and the ratio change nothing, so the sizes and drawing calls are the same as now. The cost is memory and filling: at scale 2 a masked view's two buffers hold four times the pixels, but they are still repainted only when something changes.

A test should paint a masked view at scale 2 and check that its corner pixels are not repeated in 2 x 2 blocks, and do the same for a layer with an asset. It should also reuse one painter object at scale 1 and then at scale 2, including the 200 x 160 and 100 x 80 pair with equal radii, and compare the result with a fresh painting. The tests already take a kept painter through steps of appearance and size, so a scale fits in as one more property of a step.

@@ -63,7 +63,19 @@
 
 namespace {
 
-// The asset scaled to cover the size with its proportions kept, centred, overflow cropped.
+// How many pixels of its target the painter gives to a point, for images made to be drawn through
+// it: at this scale each of their pixels falls on one of the target's. The larger one where the
+// axes differ; never less than 1, and 1 for a turned or sheared painter, where no scale would make
+// the pixels meet.
+double deviceScale(const QPainter& painter) {
+    const QTransform transform = painter.deviceTransform();
+    if (transform.type() > QTransform::TxScale)
+        return 1;
+    return std::max({1.0, std::abs(transform.m11()), std::abs(transform.m22())});
+}
+
+// The asset scaled to cover the size (in pixels) with its proportions kept, centred, overflow
+// cropped.
 QImage aspectFilledMask(const std::string& name, const QSizeF& size) {
     const int width = std::max(1, static_cast<int>(std::ceil(size.width())));
     const int height = std::max(1, static_cast<int>(std::ceil(size.height())));
@@ -339,13 +351,17 @@
         painter.restore();
         return;
     }
-    // The colour shows only through the mask's opaque parts.
-    QImage tinted = aspectFilledMask(*layer.maskImage, rect.size());
+    // The colour shows only through the mask's opaque parts. The mask is made at the target's
+    // resolution, to stay sharp where a point takes several pixels.
+    const double scale = deviceScale(painter);
+    QImage tinted = aspectFilledMask(*layer.maskImage, rect.size() * scale);
     {
         QPainter tint(&tinted);
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tint.fillRect(tinted.rect(), colour);
     }
+    // Set once it is tinted: until then its rectangle is counted in pixels.
+    tinted.setDevicePixelRatio(scale);
     painter.setClipPath(path, Qt::IntersectClip);
     painter.drawImage(rect.topLeft(), tinted);
     painter.restore();
@@ -417,10 +433,18 @@
         painter.restore();
         return;
     }
+    // The picture is made at the target's resolution; its pixel ratio tells which one that was, so
+    // a window that moves to a display of another scale gets a new picture.
+    const double scale = deviceScale(painter);
     Picture picture{view, fill, width, height};
-    if (picture != painted_) {
+    if (picture != painted_ || content_.devicePixelRatio() != scale) {
         // Marked unknown first: an exception while painting leaves no half-made picture behind.
         painted_.reset();
+        const QSize size(static_cast<int>(std::ceil(width * scale)),
+                         static_cast<int>(std::ceil(height * scale)));
+        if (content_.size() != size)
+            content_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        content_.setDevicePixelRatio(scale);
         compose(picture);
         painted_ = std::move(picture);
     }
@@ -430,20 +454,24 @@
 void VisualEffectViewPainter::compose(const Picture& picture) {
     const VisualEffectView& view = picture.view;
     const QRectF bounds(0, 0, picture.width, picture.height);
-    const QSize size(static_cast<int>(std::ceil(picture.width)),
-                     static_cast<int>(std::ceil(picture.height)));
-    if (content_.size() != size)
-        content_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    // The content's buffer comes with its size in pixels and its scale set; the painters on it and
+    // on the mask count in points.
+    const QSize size = content_.size();
+    const double scale = content_.devicePixelRatio();
     content_.fill(Qt::transparent);
     QPainter inner(&content_);
     paintContent(inner, view, picture.fill, picture.width, picture.height);
     if (view.maskImage) {
         // The mask image covers the view: drawn at its own size, its corners kept by the cap
         // insets when the view is larger.
-        if (mask_.size() != size || maskRadius_ != view.maskImage->cornerRadius) {
+        // insets when the view is larger. Views of different sizes may need as many pixels at
+        // different scales, so the scale is compared too.
+        if (mask_.size() != size || mask_.devicePixelRatio() != scale ||
+            maskRadius_ != view.maskImage->cornerRadius) {
             maskRadius_.reset();
             if (mask_.size() != size)
                 mask_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
+            mask_.setDevicePixelRatio(scale);
             mask_.fill(Qt::transparent);
             QPainter maskPainter(&mask_);
             maskPainter.setRenderHint(QPainter::Antialiasing);
